In computeClientStatsResults, the remote calls per interval of a log in time order are summed by a single thread walking the entries one after another, however many cores are idle. The GroupSplit a caller passes reaches neither that walk nor the summary totals, although it is documented as cutting the work. On a large log the interval walk can hold up the whole result. Both should follow the given split, so that large logs use several threads there too. The figures must stay exactly the same for any split, including sums that saturate.

The need comes from intervalsInWrittenOrder. It is the shortcut for a log whose timestamp texts never go back: each text is then one run of neighbouring lines, and the runs are found without a table. It is cheap per entry, but it is one loop over all the entries on one thread. The comment in compute describes the three passes as running side by side, each on all cores where it splits, and this walk never splits. compute can return only when all three passes have finished, so on a large log this loop probably decides how long the others wait.

The second gap is the split itself. The header says of the overload with a GroupSplit that the work is cut as split asks and that any cut gives the same figures. Today split reaches only the grouping by text. The summary calls segmentPartials without a count and lets it choose, and the written-order walk takes no split at all. A test that passes an unusual split on a few entries therefore does not exercise the joining of summary pieces.

For the summary the remedy is small. segmentPartials also has a form that takes the number of segments, so I pass split.segments. Callers that give no split notice nothing, because groupSplit takes its segments from segmentCount, which is also what the form without a count uses. A count of 0, or one above the number of entries, is clamped inside segmentPartials.

For the intervals, the simplest way to use more cores would be to drop the shortcut and always group through the table, which already runs in parallel. That would hash the entries' texts and build tables for the most common kind of log, exactly the work the shortcut exists to avoid. I prefer to keep the idea of runs and cut the walk into consecutive pieces, each finding its own runs, followed by a join in entry order.

The join is the delicate part, because a cut can fall inside an interval. Take four entries with texts 10:00, 10:00, 10:00 and 10:01 and calls 3, 4, 5 and 6. The present walk gives two runs: first place 0 with 12 calls, and first place 3 with 6 calls. With two segments, the first piece finds a run at place 0 with 7 calls, and the second finds runs at places 2 and 3 with 5 and 6 calls. The second piece's first text equals the last text before it, so its 5 calls continue the 7, and the result is again 12 at place 0 and 6 at place 3.

Continuing a sum is not the same as adding two finished sums once saturation is involved. Suppose one interval has the calls 64-bit maximum, 0, 1 and -1, cut after the second entry. One pass in order stays at the maximum when 1 is added and then falls to one below it. The second piece's finished sum is 0, and adding that would leave the maximum. SaturatingRun exists for this case: its from function gives the sum that results from a given start, so starting from the maximum it yields one below, as the present walk does.

Keeping a SaturatingRun for every run would be wasteful, since it holds three 128-bit values and a log can have a new text on every line. Only the first run of a piece can continue something from before. Every later run begins inside its piece and starts at 0, so an ordinary saturatingAdd is exact for it. Each piece therefore has one SaturatingRun for its first run, and the runs stay the small IntervalOrder records used now. A piece that lies wholly inside one interval needs no special case, because its single run is continued and nothing is appended.

The present code checks the dates only after the whole walk, with std::is_sorted, and discards the result if they do not ascend. I move that check to where a new run starts. The first places of the runs always ascend, so the sorted check can fail only when a date is lower than the date of the run before. Comparing dates at each new run is therefore equivalent, and it stops the walk early for logs that write the day first, where byte order and date order differ.

The date check needs care at a border too. Lines with the same text may carry different dates, and the interval keeps the date of its first line. Suppose text A has date 2000 in the first piece, while the second piece starts with A at date 1000 and then has text B at date 1500. Inside the second piece, 1500 follows 1000 and looks fine, but the real interval before B has date 2000. Today the sorted check fails and the table takes over. The join must therefore compare the first run it appends with the last joined run, and here 1500 against 2000 gives up in the same way.

The opposite case is harmless. If the continued run has a later date in the second piece than in the first, that piece may give up although the joined runs would have been in order. The table then groups the same entries, takes the date of the first line, sums the calls in log order and sorts by date and first place. The outcome is the same and only the shortcut is lost, so I accept this and say so in a comment.

When one piece gives up, the work of the others is useless. A shared atomic flag, read whenever a new run starts, lets them stop soon. Relaxed ordering is enough, because the flag only saves work. Whether the attempt failed is decided by the pieces themselves: one that stopped has no value, and the join gives up as soon as it meets one. The pieces are read after runInParallel has finished.

Each piece reserves room for a run per entry, as the walk does now, so the reserved room in total stays close to one run per entry. Joining several pieces needs one more vector, sized to the runs actually found. With a single piece, which is what small inputs get, its runs are moved out without a copy. No entries at all also make one piece, with no runs, so the join never meets an empty piece among several.

The table route moves out of intervalsPass into a function of its own, so that the pass reads as a choice between two ways to the same points. The order by date and first place goes with it, as the shortcut no longer needs it. The thinning stays as it is and receives the same points in the same order. The comment on compute has to change, since split now steers the summary and the intervals as well. The filling of the rows keeps its own pieces, because it goes over clients and not over entries.

Tests should compare whole results across several splits, with one segment as the reference and up to more segments than entries. The cases worth pinning down are an interval cut by a border, one that spans three pieces, the saturating example above, an empty timestamp text at the start, a text that goes back exactly at a border, and the two date cases with equal texts. They need only a handful of entries each, because the split can now be given directly.

@@ -2,12 +2,15 @@
  * Turns client statistics entries into overall totals, ranked rows per client, outlier names and a
  * thinned series of remote calls, and turns the rows into chart bars. compute runs three passes in
  * parallel over the same read-only entries, and each pass writes its own members of the shared
- * results. Within the clients pass, the rows must be complete before anomalousClientNames reads
+ * results. The summary and the intervals are read in pieces that are joined in the order of the
+ * entries, so that every cut gives the same figures.
+ * Within the clients pass, the rows must be complete before anomalousClientNames reads
  * them. The bar functions work later on the finished rows and rely on their order, since they take
  * the first ones. Client names remain views into the entries until a label is drawn.
  */
 #include "analysis/ClientStatsAnalysis.h"
 
+#include "analysis/grouping/EntrySegments.h"
 #include "analysis/grouping/SaturatingRun.h"
 #include "analysis/grouping/SeriesThinning.h"
 #include "analysis/grouping/TextGroups.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 
@@ -95,47 +99,150 @@
     std::int64_t calls = 0;
 };
 
-// The intervals of a log whose timestamp texts never go back (byte order),
-// as a log written line after line has them: each text is then one run of
-// neighbouring lines, found without a table. None as soon as a text goes
-// back (entries of several files, say).
-std::optional<std::vector<IntervalOrder>> intervalsInWrittenOrder(const auto& entries) {
+// Date order; intervals of one date in order of first appearance.
+constexpr auto intervalBefore = [](const IntervalOrder& a, const IntervalOrder& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.firstPlace < b.firstPlace;
+};
+
+// The runs of neighbouring lines with one timestamp text that one piece of the entries holds.
+struct IntervalPiece {
     std::vector<IntervalOrder> runs;
+    // Only the first run can continue the last one of the piece before, so only its calls are also
+    // kept in a form that can start from that run's sum. Every later run starts at 0.
+    SaturatingRun firstCalls;
+    std::string_view firstText;
+    std::string_view lastText;
+};
+
+// Reads the piece [first, last), whose first entry has the place `start` in the whole pass. None as
+// soon as a text or a date goes back, or when `givenUp` says that another piece met such a line.
+// `room` is the most entries a piece can have.
+std::optional<IntervalPiece> readIntervalPiece(auto first, auto last, std::size_t start, std::size_t room,
+                                               const std::atomic<bool>& givenUp) {
+    IntervalPiece piece;
+    std::vector<IntervalOrder>& runs = piece.runs;
     // Room for the worst case, in which each entry has a timestamp text of its own.
-    reserveLarge(runs, entries.size());
-    std::string_view last;
-    std::uint32_t place = 0;
-    for (const ClientStatsEntry& e : entries) {
+    reserveLarge(runs, room);
+    // Counts entries, not runs, so a run's firstPlace is the position of its first line.
+    auto place = static_cast<std::uint32_t>(start);
+    for (; first != last; ++first, ++place) {
+        const ClientStatsEntry& e = *first;
         const std::string_view text = e.timestampRaw.view();
         // The emptiness check matters when the first text is itself empty: it would equal the
-        // initial `last`, and runs.back() would be called without a run.
-        if (runs.empty() || text != last) {
-            // Texts A, A, B make two runs. Another A after them would need the first run again, so
-            // the whole attempt is given up and the caller groups through a table.
-            if (!runs.empty() && text < last) return std::nullopt;
-            runs.push_back({e.timestamp, place, 0});
-            last = text;
+        // initial `lastText`, and runs.back() would be called without a run.
+        if (runs.empty() || text != piece.lastText) {
+            if (givenUp.load(std::memory_order_relaxed)) return std::nullopt;
+            const EpochMs date = e.timestamp;
+            if (runs.empty()) {
+                piece.firstText = text;
+            } else if (text < piece.lastText || date < runs.back().date) {
+                // Texts A, A, B make two runs. Another A after them would need the first run again.
+                // Texts in byte order need not be in date order either: with the day written first,
+                // "02/01/2024" sorts before "03/12/2023".
+                return std::nullopt;
+            }
+            runs.push_back({date, place, 0});
+            piece.lastText = text;
         }
-        runs.back().calls = saturatingAdd(runs.back().calls, e.remoteCalls);
-        // Counts entries, not runs, so a run's firstPlace is the position of its first line.
-        ++place;
-    }
-    return runs;
-}
-
-// `split` steers only the grouping by text; the summary pass and the filling of the rows choose
-// their own pieces.
+        if (runs.size() == 1)
+            piece.firstCalls.add(e.remoteCalls);
+        else
+            runs.back().calls = saturatingAdd(runs.back().calls, e.remoteCalls);
+    }
+    if (!runs.empty()) runs.front().calls = piece.firstCalls.total();
+    return piece;
+}
+
+// The runs of all pieces in order, a run cut by a border made whole again. None when a piece was
+// given up or when a text or a date goes back from one piece to the next.
+std::optional<std::vector<IntervalOrder>>
+joinIntervalPieces(std::vector<std::optional<IntervalPiece>> pieces) {
+    std::size_t total = 0;
+    for (const std::optional<IntervalPiece>& piece : pieces) {
+        if (!piece) return std::nullopt;
+        total += piece->runs.size();
+    }
+    if (pieces.size() == 1) return std::move(pieces.front()->runs);
+    std::vector<IntervalOrder> joined;
+    reserveLarge(joined, total);
+    std::string_view last;
+    for (const std::optional<IntervalPiece>& piece : pieces) {
+        const std::vector<IntervalOrder>& runs = piece->runs;
+        auto next = runs.begin();
+        if (!joined.empty()) {
+            if (piece->firstText < last) return std::nullopt;
+            if (piece->firstText == last) {
+                // The same interval goes on: its date and place stay those of its first line.
+                joined.back().calls = piece->firstCalls.from(joined.back().calls);
+                ++next;
+            }
+            // Needed after a continued run as well: the piece compared its second run with the date
+            // of its own first line, which may differ from the date the interval keeps.
+            if (next != runs.end() && next->date < joined.back().date) return std::nullopt;
+        }
+        joined.insert(joined.end(), next, runs.end());
+        last = piece->lastText;
+    }
+    return joined;
+}
+
+// The intervals of a log whose timestamp texts (in byte order) and dates never
+// go back, as a log written line after line has them: each text is then one
+// run of neighbouring lines, found without a table, in `segments` pieces side
+// by side. None as soon as a text or a date goes back (entries of several
+// files, say); the caller then groups through a table. A piece may also give
+// up over lines of one text with different dates that the join would have
+// accepted: the table gives the same intervals.
+std::optional<std::vector<IntervalOrder>> intervalsInWrittenOrder(const auto& entries, std::size_t segments) {
+    // Only saves work: whether the attempt failed is read from the pieces.
+    std::atomic<bool> givenUp{false};
+    const std::size_t room = entries.size() / std::max<std::size_t>(1, segments) + 1;
+    return joinIntervalPieces(segmentPartials<std::optional<IntervalPiece>>(
+        entries, segments,
+        [&](std::optional<IntervalPiece>& own, auto first, auto last, std::size_t start) {
+            own = readIntervalPiece(first, last, start, room, givenUp);
+            if (!own) givenUp.store(true, std::memory_order_relaxed);
+        }));
+}
+
+// The intervals of entries in any order, grouped by timestamp text and then sorted.
+std::vector<IntervalOrder> intervalsThroughTable(const auto& entries, GroupSplit split) {
+    const TextGroups<IntervalCalls> intervals = groupByText<IntervalCalls>(
+        entries, [](const ClientStatsEntry&) { return true; },
+        [](const ClientStatsEntry& e) { return e.timestampRaw.view(); },
+        [](IntervalCalls& interval, const ClientStatsEntry& e, bool first) {
+            // Later lines with the same text add their calls but do not move the date.
+            if (first) interval.date = e.timestamp;
+            interval.calls = saturatingAdd(interval.calls, e.remoteCalls);
+        },
+        split);
+    return sortParts<IntervalOrder>(
+        intervals.parts.size(),
+        [&](std::size_t p) {
+            const TextGroupPart<IntervalCalls>& part = intervals.parts[p];
+            std::vector<IntervalOrder> items;
+            items.reserve(part.values.size());
+            for (std::size_t i = 0; i < part.values.size(); ++i)
+                items.push_back({part.values[i].date, part.firstPlaces[i], part.values[i].calls});
+            return items;
+        },
+        intervalBefore);
+}
+
+// `split` cuts all three passes over the entries. The filling of the rows goes over the clients
+// instead and chooses its own pieces.
 ClientStatsResults compute(const auto& entries, GroupSplit split) {
     ClientStatsResults results;
     ClientStatsSummary& s = results.summary;
     const auto all = [](const ClientStatsEntry&) { return true; };
 
     // The summary, the clients and the intervals side by side, each itself
-    // on all cores where it splits.
+    // on all cores where `split` cuts it into pieces.
     const auto summaryPass = [&] {
         ClientSummaryPiece summary;
         for (const ClientSummaryPiece& piece : segmentPartials<ClientSummaryPiece>(
-                 entries, [](ClientSummaryPiece&own, auto first, auto last, std::size_t) {
+                 entries, split.segments, [](ClientSummaryPiece& own, auto first, auto last, std::size_t) {
                      for (; first != last; ++first) {
                          const ClientStatsEntry& e = *first;
                          const std::int64_t elapsed = e.elapsedTime;
@@ -231,36 +338,9 @@
     const auto intervalsPass = [&] {
         // Remote calls per interval text at the date of its first line, in date
         // order; intervals of one date in order of first appearance.
-        const auto byDate = [](const IntervalOrder& a, const IntervalOrder& b) {
-            if (a.date != b.date) return a.date < b.date;
-            return a.firstPlace < b.firstPlace;
-        };
-        std::optional<std::vector<IntervalOrder>> inOrder = intervalsInWrittenOrder(entries);
-        // Texts in byte order need not be in date order: with the day written first, "02/01/2024"
-        // sorts before "03/12/2023". The shortcut counts only if its dates ascend as well;
-        // otherwise the table and sort below take over.
-        if (inOrder && !std::is_sorted(inOrder->begin(), inOrder->end(), byDate)) inOrder.reset();
-        const std::vector<IntervalOrder> points = inOrder ? std::move(*inOrder) : [&] {
-            const TextGroups<IntervalCalls> intervals = groupByText<IntervalCalls>(
-                entries, all, [](const ClientStatsEntry& e) { return e.timestampRaw.view(); },
-                [](IntervalCalls& interval, const ClientStatsEntry& e, bool first) {
-                    // Later lines with the same text add their calls but do not move the date.
-                    if (first) interval.date = e.timestamp;
-                    interval.calls = saturatingAdd(interval.calls, e.remoteCalls);
-                },
-                split);
-            return sortParts<IntervalOrder>(
-                intervals.parts.size(),
-                [&](std::size_t p) {
-                    const TextGroupPart<IntervalCalls>& part = intervals.parts[p];
-                    std::vector<IntervalOrder> items;
-                    items.reserve(part.values.size());
-                    for (std::size_t i = 0; i < part.values.size(); ++i)
-                        items.push_back({part.values[i].date, part.firstPlaces[i], part.values[i].calls});
-                    return items;
-                },
-                byDate);
-        }();
+        std::optional<std::vector<IntervalOrder>> inOrder = intervalsInWrittenOrder(entries, split.segments);
+        const std::vector<IntervalOrder> points =
+            inOrder ? std::move(*inOrder) : intervalsThroughTable(entries, split);
         // One series: thinned as downsampleSeries does, points made only for those kept.
         std::vector<std::uint32_t> members(points.size());
         // Starts as every index into `points`; thinSeries returns the ones to keep.
